Only the example data is marked in the main window's title. When the program runs on a data folder chosen with --data or $TAVREL_DATA, or on a PostgreSQL database given with --db, the title looks the same as for the usual store. Someone who keeps two schools open can type grades into the wrong one. The title should show which folder or database was chosen, without any password.

After constructing MainWindow, main() changes the title in one case: when demo is true, it appends kDemoTitleSuffix. For any other run the title stays as the window made it. Two copies started on different folders, or one on a folder and one on a PostgreSQL database, therefore carry the same title in the task bar, although the user named the store explicitly when starting each of them.

The natural place for the fix is this title step, because main() holds the parser, the resolved folder and the open Database together there. Teaching MainWindow to do it would mean passing it knowledge of the command line, which it has no other use for. I prefer a small helper, titleSuffix, beside the other option helpers. It returns the text to append, and main() appends it unconditionally; an empty result leaves the title as it is. For the example data it still returns kDemoTitleSuffix, and it checks that first, since the demo store is always the embedded one and any --db value plays no part in it.

For a database address I use db.location() rather than the raw option value. Its declaration promises the address without any password, and a title is visible to anybody looking at the screen. If --db and --data are both given, the address wins, because the pupils' records live in that database while the folder then holds the settings. For an embedded store I show the folder and not location(), which would only lengthen the title with the same database file name each time. The folder goes through QDir::absolutePath(), so a relative argument becomes meaningful, and then through toNativeSeparators(). This needs the QDir header.

Started with --data /srv/school2/, the present code leaves the title untouched; the new title ends in " — /srv/school2", with the trailing slash gone. A run with TAVREL_DATA set to /srv/school2 and no options gets the same ending. With --demo the ending stays exactly kDemoTitleSuffix, even if --data is given as well. With no option and no variable the suffix is empty, so people who use the usual folder notice no difference. An empty --data or --db value counts as not given, and so does an empty variable. That probably matches how resolveDataFolder and Database::open treat empty values, but it is worth checking against them.

A user who sets TAVREL_DATA permanently will see the path in every ordinary run. I accept that, because the variable is a deliberate choice of store just as the option is. The helper sits in the anonymous namespace, so a check has to go through the started program. It should pin down the four endings: demo mark, address without its password, absolute folder, and nothing. It should also cover the precedence of --demo over --db, and of --db over --data.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QMessageBox>
 #include <QStatusBar>
 
@@ -66,6 +67,24 @@
 {
     app.setApplicationName(QStringLiteral("tavrel"));
     app.setApplicationVersion(tavrel::programVersion());
+}
+
+// What the main window's title gets, so that windows on different stores can be told apart: the
+// example's mark, the --db address, or the data folder chosen by --data or $TAVREL_DATA. With
+// none of them the title stays as it is.
+QString titleSuffix(const QCommandLineParser& parser, const Options& o, const QString& folder,
+                    const tavrel::db::Database& db)
+{
+    if (parser.isSet(o.demo))
+        return tavrel::app::kDemoTitleSuffix;
+    const QString dash = QStringLiteral(" — ");
+    // The location is the address without any password, so it may stand on the screen.
+    if (!parser.value(o.db).isEmpty())
+        return dash + db.location();
+    // A folder given relative to the current one is shown in full.
+    if (!parser.value(o.data).isEmpty() || !qEnvironmentVariableIsEmpty("TAVREL_DATA"))
+        return dash + QDir::toNativeSeparators(QDir(folder).absolutePath());
+    return {};
 }
 
 } // namespace
@@ -124,8 +143,7 @@
 
     // 3. The main window creates the dialogs it owns; 4. it is shown.
     tavrel::ui::MainWindow window(ctx);
-    if (demo)
-        window.setWindowTitle(window.windowTitle() + tavrel::app::kDemoTitleSuffix);
+    window.setWindowTitle(window.windowTitle() + titleSuffix(parser, options, folder, *db));
     asker.setParent(&window);
     // With no one signed in every built item stays enabled.
     window.applyRights();
